The shared interact button can run an action that belongs to an earlier target. A door used before a checkout can come back with its own label but the checkout's action, so pressing it opens the payment terminal instead of the door. At the counter, the button also stays on offer after the aim moves to something else. The button should act on the object aimed at now, and looking away from the card should hide it.

`BtnInteract` is shared by the checkout, the doors and the computer, but the door setup trusts a note kept on the door rather than the button itself. When `interactable` is false, it adds the `SetDoor` handler only if `DoorActive` differs from the door or `IsInisilized` is false. That flag is meant to say that the button already holds this door's handler. The computer branch resets the flag on the doors because it takes the handler away. `CheckoutStep` also takes the button through `Offer`, which probably clears the old listeners, yet nothing in its opening lines tells the doors.

Take a door that was used just before a sale. `DoorActive` is that door, `IsInisilized` is true, and the button now holds the handler that calls `TakeAction()`. When the player returns and `interactable` is false, both present conditions fail, so no listener is added and `interactable` becomes true. A click then runs `TakeAction()`, which opens the terminal. With the new lines the listeners are removed and the door's own is added, so the same click calls `SetDoor` on that door once.

The second weakness is at the counter. In the payment phase, a hit without a `CardID` returns at once, so a button offered for the card remains visible while the player looks at something else, although the comment there says it keeps its offer until the aim leaves it. If the button is still visible from an earlier target when the card is hit, the same test returns before the payment is offered. I compare the hit with `LastActiveItem` at the start of `CheckoutStep` and, when they differ, remove the listeners, hide the button and clear `interactable`. With the card as `LastActiveItem` and a hit on the bare counter, the button used to stay visible; now it is hidden and cannot be pressed. While the aim rests on the card, nothing is cleared and the offer stays. Scanning probably has the same visibility test, so moving straight from one good to the next should benefit too.

I could make the checkout reset `IsInisilized` on the doors as the computer does, but then each new user of the button would have to remember that duty. Rebinding at the door is safe whatever happened before, and removing the listeners first still prevents a second `CheckDoor` call after looking at the floor and back. Recording the checkout target in `LastActiveItem` also matters when `interactable` is still true as the checkout ends: `StationStep` should then treat the door as a new target, which I still have to check. I keep setting `DoorActive` and `IsInisilized`, since other code may read them, and I reword the computer's comment because a door no longer depends on the reset to get its action back.

A test should use a door, offer the payment, return to the same door and expect a click to operate the door without opening the terminal. Others should pin one `CheckDoor` call after looking away and back, and a hidden button once the aim leaves the card.

@@ -444,6 +444,15 @@
 void VornCharacter::CheckoutStep(VornLinker& linker, engine::GameObject& hit) {
   Button* interact = linker.BtnInteract;
   if (!interact) return;
+  // The button is shared with the stations and passes from one object on the counter to the next:
+  // a new target takes it back first, so no earlier handler can answer the click.
+  engine::Transform* hitTransform = &hit.transform();
+  if (hitTransform != LastActiveItem.get()) {
+    interact->onClick.RemoveAllListeners();
+    Show(interact, false);
+    SetInteractable(interact, false);
+    LastActiveItem = hitTransform;
+  }
   if (BOOL->IsCheckingMethode) {
     // A visible button keeps what it offers until the aim leaves it.
     if (!hit.GetComponent<CardID>() || Visible(interact)) return;
@@ -668,19 +677,15 @@
     if (!interact->interactable) {
       Door* door = hit->GetComponent<Door>();
       if (!door) door = &hit->AddComponent<Door>();
-      if (!DoorActive || DoorActive.get() != hitTransform) {
-        door->IsInisilized = false;
-        DoorActive = hitTransform;
-      }
-      // IsInisilized says that the button already holds this door's handler. Looking at a door, at
-      // the floor and back at it clears interactable but not the handler; without the flag a
-      // second one would be added, and one click would call CheckDoor twice.
-      if (!door->IsInisilized) {
-        interact->onClick.AddListener([this, target = engine::Ref<Door>(door)] {
-          if (target) SetDoor(*target);
-        });
-        door->IsInisilized = true;
-      }
+      DoorActive = hitTransform;
+      // Looking at the floor and back clears interactable but not the handler, and the checkout may
+      // have put its own on the button. Removing whatever is there leaves exactly this door's
+      // handler, so one click calls CheckDoor once.
+      interact->onClick.RemoveAllListeners();
+      interact->onClick.AddListener([this, target = engine::Ref<Door>(door)] {
+        if (target) SetDoor(*target);
+      });
+      door->IsInisilized = true;
       interact->interactable = true;
     }
     return;
@@ -689,8 +694,8 @@
     Glow(*hit);
     LabelInteract(*interact, "使用电脑");
     if (interact->interactable) return;
-    // The computer removes the doors' handler from the shared button, so the doors must forget
-    // that they had one; otherwise the last door would come back without an action.
+    // The computer removes the doors' handler from the shared button, so no door may stay marked
+    // as having one there.
     for (Door* door : scene().FindObjectsOfType<Door>(true)) door->IsInisilized = false;
     Show(interact, true);
     // Looking away at the floor and back leaves the old handler in place; a
